Loading a saved linear model does the same lookups repeatedly. In the history, the dictionary, the transitions and the time buckets, each accepted element has its members looked up once for the check and again for the value. For transitions, the row is also searched for again on each cell, even when the previous element belonged to the same row. Big models pay for this on every load. Loading should look members up once and profit from elements that arrive in order. The loaded tables, the skipped elements and the errors must stay as they are, whatever the order.

The cost of loading sits in the element loops of the Deserialize functions, so I start with what one element costs there. DeserializeTransitions first calls HasUnsignedMembers with kStep, kAppFrom, kAppTo and kCnt, which looks up four members and tests each for isUInt64. It then indexes the element with the same four keys to take the values. An accepted element therefore costs eight member lookups where four would do. DeserializeTimeBuckets does the same with three keys, and DeserializeLastLaunches and DeserializeStrToId do it with one and two.

Those lookups are not free for either kind of value that these templates read. With Json::Value, a lookup by key searches the object's member map and compares strings. With DomValue it goes through simdjson's at_key, which scans the members of the object until one matches. Neither side remembers the answer to the previous question, so asking twice really does cost twice.

The second repetition is in the tables themselves. For every transition element, DeserializeTransitions evaluates transitions[step][Narrow32(from)], which is a std::map search, and inserts from into the set read, which is another tree search. CellOf then runs std::lower_bound over the cells of the row. When consecutive elements share step and from, the first two searches find the same thing each time.

A document written by this program probably has exactly that shape, because rows live in a map and cells are kept sorted by id, so a row's elements come out together with ascending appTo. I want the loader to be quick on that order but not to depend on it. A document put together by hand may list its elements in any sequence, and it has to give the same tables as today.

For the members, I add a small template, ReadUnsigned, that looks a key up once, tests isUInt64 and stores the value in a variable of the caller. Each loop calls it once per key after IsNonEmptyObject, so the order of the tests stays that of HasUnsignedMembers: object first, then each member. A missing member still reads as null, fails isUInt64 and leads to the element being skipped. Changing HasUnsignedMembers itself is not attractive, since it lives in a shared header and other readers probably rely on its answering only yes or no.

The dictionary loop needs a string as well as an integer. There I bind element[LinearKeys::kApp] to a const reference, test isString on it and later call asString on the same reference. This works for DomValue too, where indexing returns a temporary, because binding it to a const reference extends its lifetime to the end of the loop body. DeserializeCounter already relies on that for its two members.

For the transitions, I keep a pointer to the row of the last accepted element together with its step and its from. When both match, the pointer is reused; otherwise the row is looked up and from is recorded in read. The pointer stays valid because std::map does not move its elements when others are inserted. I compare the 64-bit from rather than the narrowed one. If 3 is followed by 4294967299, both narrow to row 3, yet the comparison fails, the same row is found again, and both values enter read. Verification compares ids as read, so losing the second value could let a bad document through.

In CellOf, I add a test ahead of the search: if the vector is empty or its last id is below the requested one, the new cell goes at the end and its reference is returned. Past that test the last id is at least the requested one, so std::lower_bound cannot return end(), and the comparison with cells.end() is no longer needed. Other callers of CellOf get the same cell as before, and the comment about how long the reference lasts still holds.

Take three transition elements with step 0, appFrom 3 and appTo 1, 4 and 7, read into cleared tables. Today they cost 24 member lookups, three searches for row 3, three insertions of 3 into read and three calls of std::lower_bound. With the new lines they cost 12 member lookups, one row search and one insertion of 3, and every cell is appended without a binary search. Both versions leave cells 1, 4 and 7 in the row and return the set 1, 3, 4, 7.

Now take the same row with appTo 7, 4 and 7 again, and counts 2, 5 and 9. The first 7 is appended. The 4 is not past the last id, so std::lower_bound places it before the 7. The second 7 equals the last id, so the search finds the existing cell and its count becomes 9. The row ends as 4 with count 5 and 7 with count 9, exactly what the present lines give, and the rule that a repeated element keeps the last count survives.

Skipped elements need a moment of thought because of the remembered row. An element with a bad member, or with a step of kSteps or more, leaves the loop body before the row comparison, so it neither creates a row nor disturbs the remembered one. The next good element of the same row can still use the pointer. That matches today's behaviour, where such an element touches no table and adds nothing to read.

DeserializeCounter is a special case. It already looks its members up once, and it deliberately has no isObject test, so that an element that is neither empty nor an object raises Json::LogicError on the first lookup. I must not slip IsNonEmptyObject in there. Calling ReadUnsigned directly keeps the first lookup on kCounterApp and so keeps the exception. What this loop gains is in the tables: insert_or_assign on statCounter and insert on read both get end() as a hint, which avoids the search when ids ascend and falls back to a normal one when they do not. A repeated app still takes the last count.

I considered collecting all ids in a vector and sorting it once at the end instead of using the set. The functions have to return a std::set anyway, and the vector would hold two entries per transition, most of them repeats. Sorting that many values is not clearly cheaper than finding an id that is already in a small set. Dropping the repeated insertion of from is a sure gain, so I stop there and leave the insertion of to as it is.

Since nothing visible changes, the tests should pin equality of results. One useful case loads a model twice, once with the transition elements in saved order and once shuffled, and compares SerializeJson of both. Others worth having are a repeated cell whose last count wins, an unusable element in the middle of a row, two appFrom values that narrow to the same id with only one in the dictionary, which must still be rejected, and a bare number in the counter table, which must still raise. They should run for both Json::Value and DomValue, except that the last one marks the document as unsupported with DomValue instead of throwing.

@@ -38,6 +38,17 @@
 
 double Value(double numerator, double denominator) {
   return denominator < kMinDenominator ? 0.0 : numerator / denominator;
+}
+
+// Looks member `key` of `object` up once and stores it in `field`. False, with
+// `field` unchanged, when it is missing or not an unsigned integer. Does not
+// test that `object` is an object.
+template <typename Value>
+bool ReadUnsigned(const Value& object, const std::string& key, std::uint64_t& field) {
+  const Value& member = object[key];
+  if (!member.isUInt64()) return false;
+  field = member.asUInt64();
+  return true;
 }
 
 // Weight of a launch d buckets away from the current one: 1 at d = 0 down to
@@ -130,8 +141,15 @@
 Linear::Cell& Linear::CellOf(Cells& cells, std::int32_t id) {
   // Cells stay sorted by id with one cell per id. The returned reference lasts only until the next
   // insert into the same vector.
+  // An id past the last one needs no search. Saved tables list their cells in id order, so loading
+  // one always ends up here.
+  if (cells.empty() || cells.back().id < id) {
+    cells.push_back(Cell{id, 0});
+    return cells.back();
+  }
+  // The last id is not below the wanted one, so the search always stops at a cell.
   auto cell = std::lower_bound(cells.begin(), cells.end(), id, [](const Cell& c, std::int32_t key) { return c.id < key; });
-  if (cell == cells.end() || cell->id != id) cell = cells.insert(cell, Cell{id, 0});
+  if (cell->id != id) cell = cells.insert(cell, Cell{id, 0});
   return *cell;
 }
 
@@ -493,8 +511,8 @@
   // A value that is not an array reads as nothing.
   if (!array.isArray()) return read;
   for (const Value& element : array) {
-    if (!HasUnsignedMembers(element, LinearKeys::kLastApp)) continue;
-    const std::uint64_t id = element[LinearKeys::kLastApp].asUInt64();
+    std::uint64_t id = 0;
+    if (!IsNonEmptyObject(element) || !ReadUnsigned(element, LinearKeys::kLastApp, id)) continue;
     // Appended in document order, so the newest launch stays first, as SerializeLastLaunches wrote
     // it. The caller clears the history beforehand.
     lastLaunches.push_back(Narrow32(id));
@@ -511,15 +529,14 @@
   std::set<std::uint64_t> read;
   if (!array.isArray()) return read;
   for (const Value& element : array) {
-    if (!IsNonEmptyObject(element) || !HasStringMember(element, LinearKeys::kApp) ||
-        !HasUnsignedMember(element, LinearKeys::kId)) {
-      continue;
-    }
-    const std::uint64_t id = element[LinearKeys::kId].asUInt64();
+    if (!IsNonEmptyObject(element)) continue;
+    const Value& app = element[LinearKeys::kApp];
+    std::uint64_t id = 0;
+    if (!app.isString() || !ReadUnsigned(element, LinearKeys::kId, id)) continue;
     // Stored narrowed to 32 bits, but the 64-bit value goes into the returned set that
     // verification compares.
     const std::int32_t narrowed = Narrow32(id);
-    const auto [entry, added] = strToId.try_emplace(element[LinearKeys::kApp].asString(), NameEntry{narrowed, 0});
+    const auto [entry, added] = strToId.try_emplace(app.asString(), NameEntry{narrowed, 0});
     // Only a new name gets a slot; a repeated name keeps its slot and changes only its id.
     if (added) entry->second.slot = AddNameSlot(&entry->first);
     entry->second.id = narrowed;
@@ -534,18 +551,34 @@
 std::set<std::uint64_t> Linear::DeserializeTransitions(const Value& array) {
   std::set<std::uint64_t> read;
   if (!array.isArray()) return read;
+  // The row of the last accepted element, and the step and id it was found by. Saved documents
+  // keep the cells of a row together, so most elements reuse it. std::map leaves its elements in
+  // place, so the pointer stays valid while rows are added.
+  Row* row = nullptr;
+  std::uint64_t rowStep = 0;
+  std::uint64_t rowFrom = 0;
   for (const Value& element : array) {
-    if (!HasUnsignedMembers(element, LinearKeys::kStep, LinearKeys::kAppFrom, LinearKeys::kAppTo, LinearKeys::kCnt)) continue;
-    const std::uint64_t step = element[LinearKeys::kStep].asUInt64();
+    std::uint64_t step = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t count = 0;
+    if (!IsNonEmptyObject(element) || !ReadUnsigned(element, LinearKeys::kStep, step) ||
+        !ReadUnsigned(element, LinearKeys::kAppFrom, from) || !ReadUnsigned(element, LinearKeys::kAppTo, to) ||
+        !ReadUnsigned(element, LinearKeys::kCnt, count)) {
+      continue;
+    }
     // Steps beyond the tables are skipped without failing the read.
     if (step >= kSteps) continue;
-    const std::uint64_t from = element[LinearKeys::kAppFrom].asUInt64();
-    const std::uint64_t to = element[LinearKeys::kAppTo].asUInt64();
+    // Compared before narrowing, so that every id as read gets into the returned set.
+    if (row == nullptr || step != rowStep || from != rowFrom) {
+      row = &transitions[step][Narrow32(from)];
+      rowStep = step;
+      rowFrom = from;
+      read.insert(from);
+    }
     // A repeated (step, from, to) keeps the last count. Row sums are left to
     // CalculateSumTransitions.
-    CellOf(transitions[step][Narrow32(from)].cells, Narrow32(to)).count =
-        Narrow32(element[LinearKeys::kCnt].asUInt64());
-    read.insert(from);
+    CellOf(row->cells, Narrow32(to)).count = Narrow32(count);
     read.insert(to);
   }
   return read;
@@ -556,13 +589,17 @@
   std::set<std::uint64_t> read;
   if (!array.isArray()) return read;
   for (const Value& element : array) {
-    if (!HasUnsignedMembers(element, LinearKeys::kBucketApp, LinearKeys::kBucketCnt, LinearKeys::kBucket)) continue;
-    const std::uint64_t bucket = element[LinearKeys::kBucket].asUInt64();
+    std::uint64_t app = 0;
+    std::uint64_t count = 0;
+    std::uint64_t bucket = 0;
+    if (!IsNonEmptyObject(element) || !ReadUnsigned(element, LinearKeys::kBucketApp, app) ||
+        !ReadUnsigned(element, LinearKeys::kBucketCnt, count) || !ReadUnsigned(element, LinearKeys::kBucket, bucket)) {
+      continue;
+    }
     // Buckets outside the day are skipped.
     if (bucket >= static_cast<std::uint64_t>(kSlotsPerDay)) continue;
-    const std::uint64_t app = element[LinearKeys::kBucketApp].asUInt64();
     // A repeated (bucket, app) keeps the last count.
-    CellOf(timeBuckets[bucket], Narrow32(app)).count = Narrow32(element[LinearKeys::kBucketCnt].asUInt64());
+    CellOf(timeBuckets[bucket], Narrow32(app)).count = Narrow32(count);
     read.insert(app);
   }
   return read;
@@ -574,15 +611,17 @@
   if (!array.isArray()) return read;
   for (const Value& element : array) {
     if (element.empty()) continue;
-    // Deliberately no isObject() test: on anything but an object this member
-    // lookup raises Json::LogicError. A missing member reads as null.
-    const Value& app = element[LinearKeys::kCounterApp];
-    const Value& count = element[LinearKeys::kCounterCnt];
-    if (!app.isUInt64() || !count.isUInt64()) continue;
+    std::uint64_t app = 0;
+    std::uint64_t count = 0;
+    // Deliberately no isObject() test: on anything but an object the first
+    // member lookup raises Json::LogicError. A missing member reads as null.
+    if (!ReadUnsigned(element, LinearKeys::kCounterApp, app) || !ReadUnsigned(element, LinearKeys::kCounterCnt, count)) {
+      continue;
+    }
     // A repeated app keeps the last count. countOfId and launchTotal are rebuilt by
-    // IndexLoadedTables.
-    statCounter[Narrow32(app.asUInt64())] = Narrow32(count.asUInt64());
-    read.insert(app.asUInt64());
+    // IndexLoadedTables. The end hints spare the search when ids ascend, as in a saved document.
+    statCounter.insert_or_assign(statCounter.end(), Narrow32(app), Narrow32(count));
+    read.insert(read.end(), app);
   }
   return read;
 }
